When the Modbus master table goes past the input or output size limit, the same overflow warning can open several times for one action. Loading a parameter block queues one for many of the rows it brings and more at the end, a row taken over from a sheet can bring four, and changing the length of one row can bring two. The user has to click away identical boxes. One loaded block, one added row or one changed field should warn at most once per direction. Row contents, addresses, totals and the length cut back to 1 should stay as they are.

The message boxes come from renumber, which numbers the rows, compares each direction with Maxinputsize or Maxoutputsize, cuts editedRow's length back to 1 on an overflow and then calls Prompts::warningLater. That function opens its boxes one after another, so each extra call becomes another box to dismiss. The question is therefore why renumber reaches its warnings more than once for a single action.

The first cause is inside renumber. length->setValue(1) emits valueChanged, and the comment there says that lenvaluechanged then renumbers again. The overflow check looks only at where the last row with data starts, so cutting the last row itself does not move that start. The nested run finds the same overflow and warns, and then the outer run warns too. If an earlier row was edited, the cut can pull the last row back under the limit. The nested run is then silent and one box appears, which is why the doubling is easy to miss.

The second cause is that rows built by the program pass through the slots meant for user edits. setFunctionCode changes the box's index, and its comment says that this runs comboxcurrentIndexChanged. That slot probably ends in a renumber of the row, as any edit should. In setParamData this happens for every decoded row whose index moves away from 0, so the table is numbered, and may warn, while the block is still half loaded.

Take Maxinputsize 10 and a block with two rows of code 3 and length 10, loaded into an empty table. The first row takes 20 input bytes, so the second starts well past 10, probably at byte 23. Under the present lines the function change of the second row warns once. The closing updateAddresses then cuts that row, assuming it is the current one, and this gives a nested warning and an outer one. That makes three identical boxes. Under the new lines the loop is silent and updateAddresses warns once. The second row still ends with length 1, and the input total still counts 2 + 20 + 2 = 24 bytes.

The overload of additem with four values is worse. Suppose additem(1, 3, 0, 5) adds a row whose start is already at the input limit. The function change warns once, length->setValue(5) warns twice through the nested run, and updateAddresses warns a fourth time. With both fields' signals blocked while they are filled, only updateAddresses numbers the table, so there is one warning and the length is 1 as before. There is also a false alarm that goes away. A length of 0 is numbered as 1 for a moment today, and this can warn about an overflow that the finished row does not have.

In renumber I separate making the missing fields from placing the rows, and put the placing into a local lambda, placeRows. After a cut made under a QSignalBlocker, placeRows runs a second time, so the addresses and totals show the shortened row. The flags inOver and outOver keep an overflow once it is found. Without that, the second pass could clear the flag when the cut helps, and the user would see a length drop to 1 with no explanation.

I considered dropping duplicates where the warnings are queued, but Prompts serves the whole program, and two equal texts from two separate actions are legitimate there. A member flag that means "loading" would also work, but it needs state in the class and must be reset on every path. Blocking the signals of the one field being filled is narrower. It also ends the repeated numbering of a half-built table while a block loads.

Because the slot no longer runs in additem, the code there has to do the slot's remaining work itself. It disables the length for 05 and 06, leaves it at 1 for those codes, and applies the given length for the others. In setParamData the slot could only touch a length field that makeLength then replaces, so blocking it there loses nothing. The stored length still decides the value. setFunctionCode itself stays as it is for callers that want the slot to run, and only its comment needs to mention blocked signals.

An import calls additem for each row, and each row past the limit is cut back as it arrives. I keep that, because numbering only once at the end would cut just the last row and change the imported lengths. Each such row therefore counts as its own action and brings one warning per direction.

A test should load the two-row block with an input limit of 10 and expect one warning, a second length of 1 and an input total of 24. A second test should call additem(1, 3, 0, 5) at the limit and expect one warning, and then add a row with code 5 and check that its length is 1 and disabled. A third should lengthen an earlier row until the last one overflows. It should expect one warning and the addresses of the shortened table, which covers the flags surviving the second pass.

@@ -155,9 +155,6 @@
 
 void modbusconfig::renumber(int editedRow)
 {
-    // Byte 1 and 2 of each image hold the status or control word.
-    GatewayTable::ImageNumbering in(2);
-    GatewayTable::ImageNumbering out(2);
     QTableWidget *table = ui->tableWidget;
     // Any field found missing is made here, a length of 1 included. Because the new function box
     // is connected only after it is filled, making it fires no slot.
@@ -170,30 +167,46 @@
             table->setItem(row, InColumn, GatewayTable::readOnlyItem());
         if (!table->item(row, OutColumn))
             table->setItem(row, OutColumn, GatewayTable::readOnlyItem());
-        int h = 0;
-        int k = 0;
-        rowDataSize(row, h, k);
-        in.place(table->item(row, InColumn), h);
-        out.place(table->item(row, OutColumn), k);
     }
     ui->lineEdit_sumslots->setText(QString::number(table->rowCount()));
-    // size() counts the two-byte word too, so an empty table shows 2 for each direction.
-    ui->lineEdit_suminsize->setText(QString::number(in.size()));
-    ui->lineEdit_sumoutsize->setText(QString::number(out.size()));
-
-    // Only a direction that has data can overflow. The row just edited is cut back, never
-    // another row that merely happens to be current. Both checks are of this pass, and the row
-    // is cut back before any box: the warnings open once the field's signal (or the reply that
-    // brought the block) is over, so no row is held while a box is open.
-    const bool inOver = in.overflows(Maxinputsize);
-    // Only the start of the last row with data is compared, not its end.
-    const bool outOver = out.overflows(Maxoutputsize);
+
+    bool inOver = false;
+    bool outOver = false;
+    // One pass over the rows. An overflow once found stays noted, so that the pass after a cut
+    // does not take its warning away.
+    const auto placeRows = [&] {
+        // Byte 1 and 2 of each image hold the status or control word.
+        GatewayTable::ImageNumbering in(2);
+        GatewayTable::ImageNumbering out(2);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            int h = 0;
+            int k = 0;
+            rowDataSize(row, h, k);
+            in.place(table->item(row, InColumn), h);
+            out.place(table->item(row, OutColumn), k);
+        }
+        // size() counts the two-byte word too, so an empty table shows 2 for each direction.
+        ui->lineEdit_suminsize->setText(QString::number(in.size()));
+        ui->lineEdit_sumoutsize->setText(QString::number(out.size()));
+        // Only a direction that has data can overflow, and only the start of the last row with
+        // data is compared, not its end.
+        inOver = inOver || in.overflows(Maxinputsize);
+        outOver = outOver || out.overflows(Maxoutputsize);
+    };
+    placeRows();
     if (inOver || outOver) {
-        // A row with no length field, -1 included, is not cut back. setValue(1) emits
-        // valueChanged, so lenvaluechanged renumbers again with the shortened row.
-        if (QSpinBox *length = m_cells.spin(editedRow, LengthColumn))
+        // The row just edited is cut back, never another row that merely happens to be current;
+        // a row with no length field, -1 included, is not cut back.
+        QSpinBox *length = m_cells.spin(editedRow, LengthColumn);
+        if (length && length->value() != 1) {
+            // Blocked, because lenvaluechanged would renumber and queue the same warning again.
+            const QSignalBlocker block(length);
             length->setValue(1);
-    }
+            placeRows();
+        }
+    }
+    // The warnings open once the field's signal (or the reply that brought the block) is over,
+    // so no row is held while a box is open.
     if (inOver)
         Prompts::warningLater(this, tr("错误"), tr("超出了输入数据长度"));
     if (outOver)
@@ -204,7 +217,8 @@
 {
     // A code not in the list selects index 0. A change of index runs comboxcurrentIndexChanged,
     // which resets the length to 1 and disables it for 05 and 06. Setting index 0 on a box already
-    // at 0 emits nothing.
+    // at 0 emits nothing. A caller that fills a whole row blocks the box's signals, so the slot
+    // does not run, and numbers the table itself afterwards.
     if (QComboBox *box = functionBox(row))
         box->setCurrentIndex(ModbusFunctionCode::indexOf(code));
 }
@@ -243,14 +257,21 @@
     // Values are clamped before they are converted: a slave of 300 becomes 255 and a register of
     // 70000 becomes 65535.
     const int row = appendRow(int(qMin(slaveid, 255u)), int(qMin(regadd, 65535u)));
-    makeFunctionBox(row);
-    // The length exists before setFunctionCode, so the index-change slot finds it, resets it to 1
-    // and disables it for single writes. The sheet's length, clamped to 255, is applied afterwards
-    // only for the other functions. The minimum of 0 lets a length of 0 stay.
+    QComboBox *box = makeFunctionBox(row);
+    // A single write keeps the length 1 and its field disabled. The sheet's length, clamped to
+    // 255, is applied only for the other functions. The minimum of 0 lets a length of 0 stay.
     QSpinBox *length = makeLength(row, 0, 1);
-    setFunctionCode(row, int(qMin(funcode, 255u)));
-    if (!ModbusFunctionCode::isSingleWrite(functionBox(row)->currentIndex()))
-        length->setValue(int(qMin(reglen, 255u)));
+    {
+        // The row is filled without its slots, so that updateAddresses below numbers it once and
+        // an overflow warns once.
+        const QSignalBlocker blockBox(box);
+        const QSignalBlocker blockLength(length);
+        setFunctionCode(row, int(qMin(funcode, 255u)));
+        const bool singleWrite = ModbusFunctionCode::isSingleWrite(box->currentIndex());
+        length->setEnabled(!singleWrite);
+        if (!singleWrite)
+            length->setValue(int(qMin(reglen, 255u)));
+    }
     updateAddresses();
     return row;
 }
@@ -316,12 +337,12 @@
     // An empty block changes no row and claims no bytes.
     if (data.isEmpty())
         return 0;
-    // Each decoded row is appended after the existing rows. The function is set before the length
-    // field is made, so the length from the block is the value that stays. The minimum of 0 lets a
-    // stored length of 0 stay 0.
+    // Each decoded row is appended after the existing rows. The function box is blocked while it
+    // is set, so the table is numbered once, after the last row, and an overflow warns once. The
+    // minimum of 0 lets a stored length of 0 stay 0.
     for (const ModbusRequestRow &r : decodeModbusRequestRows(data)) {
         const int row = appendRow(r.slave, r.reg);
-        makeFunctionBox(row);
+        const QSignalBlocker block(makeFunctionBox(row));
         setFunctionCode(row, r.code);
         makeLength(row, 0, r.length);
     }
